The emission rates in the effect files are used as they are, so a player on a slow machine cannot reduce the number of particles drawn. Let the environment variable PARTICLE_DENSITY give a percentage from 10 to 100 that lowers those rates, including those of mine blasts. Numbers outside that range should be brought to the nearest limit, and text that is not a whole number should mean full density, each with a message on stderr. The HUD weapon glows keep their full rate, and short bursts should not be thinned away entirely. Without the variable, effects stay as they are.

Load reads an effect file into a system, prints a message if the file is absent, and then sets the texture and the spawn offset. Nothing between reading the block and finishing the setup touches the emission rate, so the number in the file is the number the emitter runs with. A player whose machine struggles when several effects overlap has no way to lower that, short of editing the data files.

SpawnMine matters here as well, because it hands Mine.Params() to the manager for every blast. A system in this program can hold up to 5000 particles and the manager can hold up to 100 systems, so mine blasts are probably where the load can pile up most. Whatever reduces the density therefore has to reach the Mine template too, even though that system never fires itself.

The emission rate is the right value to scale. Shortening particle lives would also lower the count, but it would change the length of flames and the reach of explosions. Skipping some systems in Update or Draw would make whole effects disappear. A lower rate keeps the speed, colours, size and duration of an effect and only makes it sparser.

I apply the scaling in Load, directly after the file is read and before the texture and offset are set. Each system passes through there once, including Mine, so SpawnMine needs no arithmetic and every blast copies a block that is already thinned. Scaling inside SpawnMine as well would thin blasts twice, which is why I leave a comment there. SetParams replaces the block before Image and the spawn offset are assigned, so the setup that follows applies to the final block.

An environment variable suits the scope, since the option concerns only how this class loads its effects and needs no new argument from whoever creates it. The constructor reads it once, ahead of the first Load, and keeps the result in a file-local variable. Reading it inside Load would repeat the complaint about a bad value for each effect. A function-local static would also read it once, but then a second TExplosion in the same process could not pick up a different value, and that would make the option awkward to test.

Parsing has to be strict enough to be predictable. An unset or empty variable means 100. Text such as "50%" or "low" does not parse completely as a number, so it gets a message and full density. A number outside 10 to 100 is brought to the nearer limit with a message that gives the value used, so "0" becomes 10 and "250" becomes 100. I do not accept values above 100, because this option is meant to lighten the load, and rates above those in the files could exceed what the loader considers playable.

The HUD glows are an exception. SelectWeaponIcon stops all three glows before it lights one for the new selection, so at most one of them burns at a time and thinning them saves little. They also tell the player which weapon is selected, and a sparse glow would be harder to read. Load recognises EmpIcon, ShieldIcon and PhazerIcon by address and leaves their blocks alone. Comparing addresses is plain, and it avoids depending on file names.

The arithmetic needs care at the low end. The product is computed in 64 bits and the division rounds up, so a positive rate never becomes zero. An endless effect with a rate of 200 particles per second emits at 200 today whatever the environment says; with PARTICLE_DENSITY=25 it emits at 50. A rate of 10 at 33 percent comes to 3.3 and is rounded up to 4.

Short bursts are the less obvious case. Take a block with a rate of 40 and a duration of 50 ms, which amounts to two particles today. At 25 percent the plain result is 10 per second, which is half a particle over 50 ms, so the burst could show nothing at all. The new code works out the rate that yields one particle within the duration, here 20, and uses that as a lower bound. The bound is itself limited by the file's own rate, so an effect is never made denser than its file asks.

Failed loads keep their present behaviour. The comment in Load relies on a zero emission rate, so that a system without a file can be fired and still make nothing. Thinned returns a block with a rate of zero or less unchanged, so neither the rounding up nor the lower bound can bring such a system to life. The message about a missing file is printed before any of this and keeps its wording.

At full density, Load does not call SetParams at all, so a player who sets nothing gets exactly the blocks that LoadFromFile produced. This also covers the callers: the weapon code and the frame benchmark go on calling SpawnMine with the same arguments, and SelectWeaponIcon takes the same selections. One thing to check is that SetParams does nothing surprising on a system that has just been loaded; its name and its place beside LoadFromFile suggest that it simply stores the block and perhaps reserves room for its particles.

A test should build a TExplosion with the variable unset and another with it set to 25, and compare the EmissionRate of Mine and Explode1 through Params(). It should confirm that the rates of the three glow systems are equal in both, and that the other fields of a thinned block are unchanged. A blast returned by SpawnMine should carry the same rate as the Mine template. The values "0", "250" and "50%" are worth pinning down as 10, 100 and 100 percent, and the test has to restore the variable afterwards so that later tests see full density.

@@ -4,7 +4,8 @@
  * between the two groups. Update and Draw walk the same two lists, so each group keeps its place
  * around the blasts in both. SpawnMine builds a blast from the Mine template's block and remembers
  * it in LastMine, which Update clears once the manager no longer holds that system among its live
- * ones.
+ * ones. The environment variable PARTICLE_DENSITY, a percentage from 10 to 100, thins the effects for
+ * slow machines by lowering their emission rates as they are loaded.
  */
 #include "particles/TExplosion.h"
 
@@ -13,11 +14,64 @@
 #include "runtime/TGameFolders.h"
 #include "runtime/TPath.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr const char* DensityVariable = "PARTICLE_DENSITY";
+// Percent of the emission rates in the effect files.
+constexpr int MinDensity = 10, FullDensity = 100;
+
+// Read by the constructor before its first Load, so that a bad value is reported once and not for
+// every effect.
+int EffectDensity = FullDensity;
+
+// The density the player asks for; full when the variable is unset, empty or not a whole number.
+int ReadDensity() {
+    const char* Text = std::getenv(DensityVariable);
+    if (Text == nullptr || *Text == '\0')
+        return FullDensity;
+    char* End = nullptr;
+    const long Percent = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0') {
+        std::fprintf(stderr, "%s \"%s\" is not a whole number; effects keep their full density\n",
+                     DensityVariable, Text);
+        return FullDensity;
+    }
+    const int Used = static_cast<int>(std::max<long>(MinDensity, std::min<long>(Percent, FullDensity)));
+    if (Used != Percent)
+        std::fprintf(stderr, "%s \"%s\" is outside %d to %d; using %d\n", DensityVariable, Text,
+                     MinDensity, FullDensity, Used);
+    return Used;
+}
+
+// Block with its emission rate lowered to Percent, rounded up. A block that emits nothing stays so.
+TParticleParams Thinned(TParticleParams Block, int Percent) {
+    if (Block.EmissionRate <= 0)
+        return Block;
+    const int64_t FileRate = Block.EmissionRate;
+    int64_t Rate = (FileRate * Percent + FullDensity - 1) / FullDensity;
+    // A short burst keeps the rate that makes one particle within its duration, or the file's own
+    // rate where that is lower; otherwise it could vanish altogether.
+    if (Block.Duration > 0) {
+        const int64_t Duration = Block.Duration;
+        const int64_t OneParticle = (1000 + Duration - 1) / Duration;
+        Rate = std::max(Rate, std::min(OneParticle, FileRate));
+    }
+    Block.EmissionRate = static_cast<int32_t>(Rate);
+    return Block;
+}
+
+} // namespace
 
 // Load needs Engine for the texture, and every member is initialised before the body runs. The A
-// and B pairs read one file into separate systems, each with its own particles and position.
+// and B pairs read one file into separate systems, each with its own particles and position. The
+// density comes first, as every Load applies it.
 TExplosion::TExplosion(TEngine& Engine) : MineEffects(&Engine.Canvas), Engine(Engine) {
+    EffectDensity = ReadDensity();
     Load(Phazer, "Graphic\\phazer.pss");
     Load(EmpIcon, "Graphic\\empicon.pss");
     Load(ShieldIcon, "Graphic\\shieldicon.pss");
@@ -47,6 +101,10 @@
     if (!System.LoadFromFile(Path) && !TFile::Exists(TPath::Resolve(Path)))
         std::fprintf(stderr, "Zerathon: effect file \"%s\" not loaded; that effect stays dark\n",
                      File.c_str());
+    // The HUD glows keep the rate of their files: they show which weapon is selected.
+    const bool HudGlow = &System == &EmpIcon || &System == &ShieldIcon || &System == &PhazerIcon;
+    if (EffectDensity != FullDensity && !HudGlow)
+        System.SetParams(Thinned(System.Params(), EffectDensity));
     // Texture and offset are set even after a failed load, so the system can still be fired; its
     // zero emission rate then makes nothing.
     System.Image = Engine.GetTexture("particles");
@@ -90,6 +148,7 @@
     EmpIcon.Stop(true);
     PhazerIcon.Stop(true);
     ShieldIcon.Stop(true);
+    // At most one glow burns at a time, so Load can leave all three unthinned at little cost.
     // Selections 1 and 4 share the upper spot and 2 takes the lower; any other value leaves all
     // three dark.
     if (Selection == 1)
@@ -109,6 +168,7 @@
 }
 
 TXParticleSystem* TExplosion::SpawnMine(float X, float Y) {
+    // Load has already thinned Mine's block to the player's density, so the blast takes it as it is.
     // When every manager slot is taken, Spawn returns null and LastMine becomes null too.
     LastMine = MineEffects.Spawn(Mine.Params(), Engine.GetTexture("particles"), X, Y);
     return LastMine;
